The connection controller tests ask the controller whether it is busy, but after an aborted read or write, a refused second progress dialog or the Comm Ports dialog they do not check that the window was told the same. A progress dialog left open or a busy sign left on would pass unnoticed, although the operator would be stuck with it. I want those endings checked from the window's side, together with the panel and busy switches themselves. A read started after an aborted one should also be shown to run to completion. The existing checks stay as they are.

These tests have two sources of truth. One is the controller, which answers `Busy()` and `PanelsEnabled()`. The other is `view_`, a `RecordingView` that keeps the calls the window would receive. The operator only ever sees the second. When a test asks only the controller, it proves that a flag is right and says nothing about whether the window was informed.

The aborted write shows the gap. After `WriteDevice()` the test checks the `kWriteAborted` notice and `controller_->Busy()`. If the controller cleared its flag but did not call `BusyChanged(false)`, or left the progress dialog without its `ProgressFinished()`, both checks would still pass. The operator would then face a dialog that never closes.

The aborted read is in a similar position. It checks that no please-wait box appeared and that no reset was sent, but not that the one dialog that did open was closed again. The refused second dialog has its own version of the problem. The notice is checked, but a controller that showed the notice and also told the window to start a second dialog would pass.

What I want at all of these endings is the same condition: the window is at rest. Busy is off in the controller and in the view, as many progress dialogs finished as started, the please-wait box is closed, and the panels in the view match `PanelsEnabled()`. Since the condition is identical, it belongs in the fixture as `ExpectWindowAtRest`. Repeating five expectations in each test would invite the copies to drift apart.

`RecordingView` stores a `std::vector<bool>` for panels, busy and please-wait, so the last entry is what the window currently shows. An empty vector means that the window was never told anything, and I treat that as off, because the controller's own flags also start as false. A small static helper, `LastOf`, captures this rule. It also avoids calling `back()` on an empty vector, which would be undefined behaviour in a test that never shows a please-wait box.

I considered putting the check into `TearDown`, where it would cover every test without being called. I decide against it because a test may end in the middle of something on purpose, and because `Shutdown` runs there and may make calls of its own. An explicit call also records which moment is meant. The helper takes a short text for that moment and passes it to `SCOPED_TRACE`, since a failure inside a shared function otherwise reports only the helper's line.

Take an aborted read as an example, and suppose that the controller forgot `ProgressFinished()`. The view would then hold `started` = {kRead} and `finished` = 0. The present checks look at neither value, so the test passes. With the new check 0 is compared with 1, and the test fails with the trace "after the aborted read". With a correct controller the values are 1 and 1, `busy` ends in false, and the please-wait list is empty, which counts as closed.

A check for rest can be satisfied by a window that was never told anything, so some tests also need the opposite state. In the Comm Ports test I therefore check that the last busy call is true right after `BeginCommPorts()`, and check for rest once `EndCommPorts(false, before)` has returned. In the aborted read I pin `started` to exactly one `kRead`, and in the aborted write I check that the last dialog was a `kWrite`. This way the equal counts of started and finished dialogs mean something.

The switches deserve a direct test as well, because the other cases rely on them. After a normal start-up on `varim-global` the panels are on. The test then calls `EnablePanels(false)` and `EnablePanels(true)`, followed by `SetBusy(true)` and `SetBusy(false)`, and compares controller and view after each step. I look at the last call and not at the complete list, because the number of intermediate calls is not something the operator can notice. A controller that repeated a call with the same value would still be correct.

Aborting raises one more question: does the abort affect only the read in which it was requested? `AbortTransfer()` is described as ending a running read or write, so the next `ReadDevice()` should run to its end. The new case aborts at 20 percent, checks that the radio is not ready, sets `onProgress` to `nullptr` and reads again. The expected result is `started` = {kRead, kRead}, a final percentage of 100, a please-wait list of {true, false} from the single reset, and a radio that is ready with its panels enabled. The controller probably clears the abort request at the start of a transfer, and this case pins that down from the outside.

Resetting `onProgress` matters in that case. If the callback stayed in place, the second read would be aborted at 20 percent too, and the test would prove nothing new. Assigning `nullptr` to the `std::function` is enough, because `RecordingView` tests it before calling it. The notices are expected to be empty across both reads, which agrees with the existing expectation that an aborted read shows no box.

Everything needed is already within reach: `EnablePanels` and `SetBusy` are public on the controller, and the recorded lists are public members of the view. No new include is required, and the expectations already in these tests keep their wording and place. What remains to be confirmed by running the suite is that the controller reports each of these endings to the window. If one of the new checks fails there, it has found exactly the kind of fault it is meant to catch.

@@ -95,6 +95,22 @@
     return enabled;
   }
 
+  // What the window shows for a switch is the last call it got; without any call it is off.
+  static bool LastOf(const std::vector<bool>& calls) { return !calls.empty() && calls.back(); }
+
+  // The window once a command has ended, however it ended: the busy sign is off, the progress
+  // dialogs and the please-wait box are closed, and the panels are as the controller has them.
+  void ExpectWindowAtRest(const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(controller_->Busy());
+    EXPECT_FALSE(LastOf(view_.busy)) << "the window still shows busy";
+    EXPECT_EQ(view_.finished, static_cast<int>(view_.started.size()))
+        << "a progress dialog was left open";
+    EXPECT_FALSE(LastOf(view_.pleaseWait)) << "the please-wait box was left open";
+    EXPECT_EQ(LastOf(view_.panels), controller_->PanelsEnabled())
+        << "the window's panels differ from the controller's";
+  }
+
   std::filesystem::path folder_;
   RecordingOperator operator_;
   varim::testing::QueuePump pump_;
@@ -169,6 +185,9 @@
   };
   EXPECT_TRUE(controller_->LoadProgressDlg(TransferMode::kRead));
   EXPECT_EQ(operator_.Notices(), Texts{texts::kProgressDialogProblem});
+  EXPECT_EQ(view_.started, std::vector<TransferMode>{TransferMode::kRead})
+      << "the refused dialog never reaches the window";
+  ExpectWindowAtRest("after the first dialog completed");
 }
 
 TEST_F(ControllerTest, ARadioThatDoesNotComeBackAfterItsResetIsNotReady) {
@@ -216,6 +235,27 @@
             (std::vector<CommandId>{CommandId::kCommPorts, CommandId::kExit}));
 }
 
+TEST_F(ControllerTest, TheWindowIsToldOfThePanelAndBusySwitches) {
+  StartRadio(SampleRadio("varim-global"));
+  controller_->DeferredConnect();
+  ASSERT_TRUE(controller_->PanelsEnabled());
+  ExpectWindowAtRest("after the start-up read");
+
+  // After each switch the controller's flag and the window's last call say the same.
+  controller_->EnablePanels(false);
+  EXPECT_FALSE(controller_->PanelsEnabled());
+  EXPECT_FALSE(LastOf(view_.panels));
+  controller_->EnablePanels(true);
+  EXPECT_TRUE(controller_->PanelsEnabled());
+  EXPECT_TRUE(LastOf(view_.panels));
+
+  controller_->SetBusy(true);
+  EXPECT_TRUE(controller_->Busy());
+  EXPECT_TRUE(LastOf(view_.busy));
+  controller_->SetBusy(false);
+  ExpectWindowAtRest("after busy was switched off");
+}
+
 TEST_F(ControllerTest, UpdateSocketReopensOnlyForNewValues) {
   SimulatedRadio& first = StartRadio(SampleRadio("varim"), 1);
   SimulatedRadio& second = StartRadio(SampleRadio("varim"), 2);
@@ -246,6 +286,7 @@
   // moves to port 2 and tests it, and only ReportCommunicationTest tells the result.
   const CommSettings before = controller_->BeginCommPorts();
   EXPECT_TRUE(controller_->Busy());
+  EXPECT_TRUE(LastOf(view_.busy)) << "the window shows busy while the dialog is open";
   EXPECT_TRUE(controller_->CommPortsCheck(2, 9600));
   controller_->ReportCommunicationTest(true);
   EXPECT_EQ(CountOpcode(second.ReceivedFrames(), opcode::kGetMemorySection), 1);
@@ -256,6 +297,7 @@
   EXPECT_EQ(controller_->Settings(), (CommSettings{1, 9600}));
   EXPECT_FALSE(controller_->Busy());
   EXPECT_TRUE(controller_->RadioReady()) << "the re-test after the dialog passed";
+  ExpectWindowAtRest("after the cancelled Comm Ports dialog");
   EXPECT_EQ(CountOpcode(first.ReceivedFrames(), opcode::kGetMemorySection), 1)
       << "back on the first radio";
 
@@ -287,6 +329,31 @@
   EXPECT_FALSE(controller_->Busy());
   EXPECT_TRUE(view_.pleaseWait.empty()) << "the radio was not reset";
   EXPECT_EQ(CountOpcode(radios_.front()->ReceivedFrames(), opcode::kPerformReset), 0);
+  EXPECT_EQ(view_.started, std::vector<TransferMode>{TransferMode::kRead});
+  ExpectWindowAtRest("after the aborted read");
+}
+
+TEST_F(ControllerTest, AReadAfterAnAbortedOneRunsToItsEnd) {
+  StartRadio(SampleRadio("varim-global"));
+  ASSERT_TRUE(controller_->OpenConnection());
+  view_.onProgress = [this](const ProgressView& view) {
+    if (view.percent >= 20) controller_->AbortTransfer();
+  };
+  controller_->ReadDevice();
+  ASSERT_FALSE(controller_->RadioReady());
+
+  // The abort counts only for the read it was asked in; the next one opens its own dialog,
+  // reaches 100 percent and resets the radio under the please-wait box.
+  view_.onProgress = nullptr;
+  controller_->ReadDevice();
+  EXPECT_TRUE(controller_->RadioReady());
+  EXPECT_TRUE(controller_->PanelsEnabled());
+  EXPECT_EQ(view_.started, (std::vector<TransferMode>{TransferMode::kRead, TransferMode::kRead}));
+  ASSERT_FALSE(view_.views.empty());
+  EXPECT_EQ(view_.views.back().percent, 100);
+  EXPECT_EQ(view_.pleaseWait, (std::vector<bool>{true, false}));
+  EXPECT_EQ(operator_.Notices(), Texts{});
+  ExpectWindowAtRest("after the second read");
 }
 
 // The start-up read and Read Device bring the whole radio in; the refresh after a write reads
@@ -423,6 +490,8 @@
   };
   controller_->WriteDevice();
   EXPECT_EQ(operator_.Notices(), Texts{texts::kWriteAborted});
+  EXPECT_EQ(view_.started.back(), TransferMode::kWrite);
+  ExpectWindowAtRest("after the aborted write");
   EXPECT_FALSE(controller_->Busy());
 }
 
